The tests say nothing about what copying the solver's tridiagonal matrices or the iteration scratch does. A copied matrix must be independent of its source. A copied scratch must carry the residuals and the Jacobian but not the envelope storage, and a scratch that is assigned over must keep its own envelope storage. States are copied at every sweep point, so tests should pin this down.

The storage tests look at sizes, zero filling, row spacing and what is left after a release, as the comment at the top says. The scratch test fills its arrays with values and checks what reserve leaves behind. None of this makes a second TriMatrix, UvTriMatrix or IterationScratch from an existing one, so a change in copy behaviour would pass unnoticed. The program relies on that behaviour: a state is copied at every point of a sweep, and the envelope of a device that tunnels to both contacts grows with the square of the points.

Two opposite rules are worth fixing. The matrices are value types with deep copies. TriMatrix is the one most at risk, because its rows are pointers computed from its block: if the block were ever replaced by a shared buffer or a stored row table, two matrices could silently write to the same doubles. EnvelopeWork does the reverse on purpose. Its copy constructor takes nothing and its copy assignment leaves the target alone. Someone tidying that class could easily default both operations, and the results would probably stay correct while each copy became much more expensive.

I test the envelope through IterationScratch rather than on EnvelopeWork alone, because the enclosing struct is what gets copied, and its implicit copy has to combine both rules: F and J follow, the envelope does not. I leave moves out, since they are defaulted and follow the vectors. I also avoid asserting capacities. For the assigned scratch, comparing the data pointer of L before and after is enough to show that the storage was kept, because the correct assignment never touches that vector.

Take a three-row TriMatrix with 4.0 at row 1, column 2. After copying it and writing -1.0 to the same element of the copy, the source must still read 4.0, and after the source is released the copy must still have 3 rows and hold -1.0. For the scratch, L gets 6 entries in the source. A copy must have an empty L, while a scratch that already holds two entries of 3.0 must still hold those two, at the same address, after the assignment. If EnvelopeWork copied its members, the present tests would still pass, whereas the new ones would find 6 entries of 1.0 in both places.

The source should also be checked after the copies, so that its own 6 entries are known to survive. UvTriMatrix gets the same independence check on one element of its lower blocks, since it consists of three separate vectors. The opening comment lists what the storage tests cover, so it has to mention copies as well. The checks rest on the declared copy semantics, so no program code has to change for them.

@@ -13,8 +13,8 @@
 // Checks the 2x2 and 3x3 block operations on small matrices worked out by hand, then the storage
 // that holds such blocks and the scratch arrays of the iteration loops. Inverses are judged by
 // their product with the original, which expect_unit compares with the unit matrix element by
-// element. The storage tests look at sizes, zero filling, row spacing and what is left after a
-// release.
+// element. The storage tests look at sizes, zero filling, row spacing, what is left after a
+// release and what a copy shares with its source.
 template <typename M>
 void expect_unit(const M& m, double tol = 1e-12)
 {
@@ -142,6 +142,25 @@
     EXPECT_EQ(t.block[7], 7.0);
     free_trimatrix(t);
     EXPECT_EQ(t.rows(), 0u);
+}
+
+TEST(BlockAlgebra, CopiedTridiagonalMatricesAreIndependent)
+{
+    TriMatrix t = trimatrix(3);
+    t[1][2] = 4.0;
+    TriMatrix u = t;
+    EXPECT_EQ(u[1][2], 4.0);
+    // The rows of the copy must point into its own block, not into that of t.
+    u[1][2] = -1.0;
+    EXPECT_EQ(t[1][2], 4.0);
+    free_trimatrix(t);
+    ASSERT_EQ(u.rows(), 3u);
+    EXPECT_EQ(u[1][2], -1.0);
+
+    UvTriMatrix m = uv_trimatrix(2);
+    UvTriMatrix k = m;
+    k.lower[1][0][1] = 6.0;
+    EXPECT_EQ(m.lower[1][0][1], 0.0);
 }
 
 } // namespace
@@ -175,3 +194,26 @@
         for (std::vector<double>* a : {&s.F, &s.delta, &s.excess, &s.J.block}) std::fill(a->begin(), a->end(), -0.0);
     }
 }
+
+// A copy takes the loop's arrays with it but not the envelope, which can be far larger.
+TEST(IterationScratchTest, CopyTakesTheArraysButNotTheEnvelope) {
+    IterationScratch s;
+    s.reserve(3);
+    s.F[1] = 2.0;
+    s.J[2][0] = 5.0;
+    s.envelope.L.assign(6, 1.0);
+    const IterationScratch copy = s;
+    EXPECT_EQ(copy.F, s.F);
+    EXPECT_EQ(copy.J.block, s.J.block);
+    EXPECT_TRUE(copy.envelope.L.empty());
+
+    // A scratch copied over keeps the envelope storage it already has.
+    IterationScratch held;
+    held.envelope.L.assign(2, 3.0);
+    const double* room = held.envelope.L.data();
+    held = s;
+    EXPECT_EQ(held.F, s.F);
+    EXPECT_EQ(held.envelope.L, std::vector<double>(2, 3.0));
+    EXPECT_EQ(held.envelope.L.data(), room);
+    EXPECT_EQ(s.envelope.L.size(), 6u);
+}
